FindUserCertificates gives wrong answers when info records matter. A certificate embedded in a record is listed even if it fails the serial, key, name or time criteria. A certificate named by several records shows only one nickname, and one record rejected by the vendor or status filter removes it altogether. The search also fails when the user lacks just one of the two attributes. Embedded certificates should meet the same criteria, and a certificate should appear once for each record that passes the filters. A missing attribute should be an error only if both are absent, so that callers can trust the list.

The search works in two passes today. matchCertificates walks UA_USER_CERTIFICATE and appends each value that decodes and meets the criteria, with an empty nickname and with vendor and status 0. matchRecords then walks UA_KVRPKI_USER_CERTIFICATE_INFO. For each record without the embedded bit it looks up the entry by signature and fills in the nickname, the vendor and the status. For a record with the embedded bit it appends the record's own data as a certificate.

The first problem is in the embedded branch. Its only test is filteredOut, which compares the vendor and the status. The CertCriteria fields for serial, key algorithm, key size, key usage, names and time are never applied to r.data. Suppose a caller sets minKeySize to 4096 and gives no other criterion, and a record embeds a certificate with a 2048-bit key. filteredOut sees two zero filters and returns false, so the certificate is listed although it is too small. After the change the certificate is decoded, meetsCriteria refuses it, and the list stays empty.

The second problem is that the join overwrites one entry. Take a certificate that is named by a record "mail" with vendorID 3 and then by a record "sign" with vendorID 5. Without filters, both records find the same entry, so the entry ends as "sign" and the nickname "mail" is lost.

With vendorID 3 as a filter, the same data gives something worse. The first record fills the entry and passes. The second record finds that entry again, writes vendor 5 into it, is rejected by filteredOut, and unlinks it, so the caller gets no entry at all. If the records come in the other order, the entry is unlinked first and "mail" finds nothing to join. The answer should be one entry, "mail", in both orders. Without the filter it should be two entries.

The third problem is how the two walks are combined. walkAttribute returns KVR_ERR_ATTRIBUTE_NOT_FOUND when the attribute is absent at the first read. If the user has no userCertificate values, matchRecords does not run, so embedded certificates are not found. If the user has certificates but no info records, the list is filled and the call still returns the error. That contradicts the comment beside it, which treats a certificate without a record as an ordinary result.

I considered patching matchRecords in place. A second record for an entry that already has a nickname could append a copy of it, and an unlink could be put off until every record has been seen. Both need extra state on list entries, and userCertStruct belongs to another header. The real difficulty is that the decision about a certificate depends on all of its records, while the present code sees one record at a time.

So I reverse the order. collectRecords reads the info values first and keeps them. matchCertificates then hands each matching value to listStored, which goes through the records and appends one entry for each record that names the certificate and passes the filters. listEmbedded runs last over the same records. An entry is therefore complete when it is appended, and the search no longer has to rename or unlink one.

In listStored the flag named is set before the filters are tested. It separates a certificate that no record names from one whose records are all rejected. The first is still listed with an empty nickname and with vendor and status 0, even when a vendor or status filter is given, because those filters apply to records only. The second is left out, as it is today. Embedded records are skipped there, because their data is a certificate and not a signature to compare.

The kept values need some care. InfoValue holds a record that points into its own expanded bytes, so a copied value would point into the wrong buffer. A std::deque that only grows or shrinks at its end does not relocate its elements, so readInfoValue can fill each one in place, and a value that cannot be read is popped again. The cost is that all of the user's records are in memory during the search instead of one at a time. I accept that, since a user probably has few of them.

An embedded certificate that does not decode is listed today, and I do not want a search without certificate criteria to lose it. testsCertificate therefore reports whether any criterion concerns the certificate itself, and listEmbedded decodes only in that case. Once such a criterion is given, a certificate that cannot be decoded cannot be shown to meet it, so it is left out. The first pass already treats undecodable userCertificate values that way.

The return code follows one rule. When both attributes are absent, the caller still gets KVR_ERR_ATTRIBUTE_NOT_FOUND. When only one is absent, the search goes on and returns 0 unless something else fails. This means that a user with records but no userCertificate values can now get 0 with an empty list, for example when no record is embedded. That matches a search whose criteria reject everything.

Any other failure while reading the records now ends the search before a certificate is listed, whereas today the certificates of the first pass would already be in the list. The returned code still tells the caller that the search failed. The order of the list does not change: userCertificate values come first in the order they are read, followed by embedded certificates in the order of their records. The several entries of one certificate stand next to each other.

For callers, the visible difference is that the same certificate can stand at more than one index, each time with another nickname. I add a comment at UserCertNickName to say so. The creating and storing operations pass a nickname argument to FindUserCertificates, and the exported C interface copies the entry fields out by index, so neither depends on a certificate being listed only once. The signature still goes into each stored entry, as other code may look entries up by it.

Tests should pin down the "mail" and "sign" case in both record orders, with vendorID 3 and without a filter. They should also search for an embedded certificate by a serial that matches and by one that does not, and check that broken embedded data is listed only when no certificate criterion is given. Finally, they should cover a user with only embedded records, a user with certificates but no records, and a user with neither attribute, who must still get the error.

@@ -1,8 +1,10 @@
 // The read side of user certificates: the certificate of one nickname, the certificates
-// that meet search criteria with what their info records say, and the list both leave.
+// that meet search criteria, listed under each info record that names or carries them, and
+// the list both leave.
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "core/context/vriq.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using vriq::user::InfoValue;
+
+// The info values of one user. The record of a value points into the value's own expanded bytes;
+// a deque that changes at its end only never moves or copies them.
+using InfoValues = std::deque<InfoValue>;
 
 // Step 2 of both reads: preferred server, resolve, authenticate.
 int32_t openUserEntry(VRIQ& v, const char16_t* userDN, bool authenticatePreferred) {
@@ -82,8 +88,56 @@
                                     info.status, r.vendorID);
 }
 
-// First pass: every certificate that decodes and meets the criteria, with its signature.
-int32_t matchCertificates(VRIQ& v, const vriq::user::CertCriteria& criteria) {
+// Every info value of the user, in the order read; one that does not unpack or parse is skipped.
+int32_t collectRecords(VRIQ& v, InfoValues& records) {
+  return vriq::user::walkAttribute(
+      vriq::user::dirContext(v), UA_KVRPKI_USER_CERTIFICATE_INFO, [&](const KVR_Value& value) {
+        records.emplace_back();
+        if (!vriq::user::readInfoValue(value, 0, records.back())) records.pop_back();
+        return false;
+      });
+}
+
+// Whether any criterion concerns the certificate itself. Vendor and status concern its record.
+bool testsCertificate(const vriq::user::CertCriteria& c) {
+  return c.serial != nullptr || c.keyAlgorithm != 0 || c.minKeySize != 0 || c.maxKeySize != 0 ||
+         c.keyUsageTest != 0 || c.issuerDN != nullptr || c.subjectDN != nullptr || c.time != 0;
+}
+
+bool filteredOut(const vriq::user::CertCriteria& c, uint32_t vendorID, uint32_t status) {
+  // Zero switches a filter off. Status is compared whole, not bit by bit: asking for 1 rejects a
+  // record whose status is 3.
+  return (c.vendorID != 0 && c.vendorID != vendorID) || (c.status != 0 && c.status != status);
+}
+
+// Lists a certificate that meets the criteria: once for each record that names it and passes the
+// filters, or once without a nickname when no record names it.
+int32_t listStored(VRIQ& v, const vriq::user::CertCriteria& criteria, const InfoValues& records,
+                   const CX509& x509, const uint8_t* bytes, uint32_t size) {
+  bool named = false;
+  for (const InfoValue& info : records) {
+    const vriq::user::InfoRecord& r = info.record;
+    // The data of an embedded record is a certificate, not a signature to compare with.
+    if ((info.status & vriq::user::kStatusEmbedded) != 0 ||
+        !vriq::user::signatureMatches(x509.GetSignature(), x509.GetSignatureLen(), r))
+      continue;
+    // Set before the filters are asked: a certificate whose records are all rejected is left out
+    // and must not pass for one without a record.
+    named = true;
+    if (filteredOut(criteria, r.vendorID, info.status)) continue;
+    // The stored bit is added to the listed status only; the filter has compared the status as the
+    // record has it.
+    const int32_t rc = vriq::user::appendUserCert(v, r.nickname.c_str(), bytes, size, x509.GetSignature(),
+                                                  x509.GetSignatureLen(),
+                                                  info.status | vriq::user::kStatusStored, r.vendorID);
+    if (rc != 0) return rc;
+  }
+  if (named) return 0;
+  return vriq::user::appendUserCert(v, u"", bytes, size, x509.GetSignature(), x509.GetSignatureLen(), 0, 0);
+}
+
+// The userCertificate values that decode and meet the criteria, joined with their records.
+int32_t matchCertificates(VRIQ& v, const vriq::user::CertCriteria& criteria, const InfoValues& records) {
   CX509 x509;
   // The callback can only say stop or go on, so the code of a failed append is kept in rc2 and the
   // walk is ended. The walk's own error takes precedence at the return.
@@ -92,52 +146,29 @@
       vriq::user::walkAttribute(vriq::user::dirContext(v), UA_USER_CERTIFICATE, [&](const KVR_Value& value) {
         const auto* bytes = static_cast<const uint8_t*>(value.value);
         if (x509.Decode(bytes, value.valueSize) != 0 || !vriq::user::meetsCriteria(x509, criteria)) return false;
-        // The nickname stays empty, and vendor and status 0, until matchRecords fills them. The
-        // signature goes along because that pass finds the entry by it.
-        rc2 = vriq::user::appendUserCert(v, u"", bytes, value.valueSize, x509.GetSignature(),
-                                         x509.GetSignatureLen(), 0, 0);
+        rc2 = listStored(v, criteria, records, x509, bytes, value.valueSize);
         return rc2 != 0;
       });
   return rc != 0 ? rc : rc2;
 }
 
-bool filteredOut(const vriq::user::CertCriteria& c, uint32_t vendorID, uint32_t status) {
-  // Zero switches a filter off. Status is compared whole, not bit by bit: asking for 1 rejects a
-  // record whose status is 3.
-  return (c.vendorID != 0 && c.vendorID != vendorID) || (c.status != 0 && c.status != status);
-}
-
-// Second pass: records name the certificates of the first pass, or carry their own.
-int32_t matchRecords(VRIQ& v, const vriq::user::CertCriteria& criteria) {
-  int32_t rc2 = 0;
-  const int32_t rc = vriq::user::walkAttribute(
-      vriq::user::dirContext(v), UA_KVRPKI_USER_CERTIFICATE_INFO, [&](const KVR_Value& value) {
-        InfoValue info;
-        if (!vriq::user::readInfoValue(value, 0, info)) return false;
-        const vriq::user::InfoRecord& r = info.record;
-        if ((info.status & vriq::user::kStatusEmbedded) != 0) {
-          // Tested before the append, so a rejected certificate does not enter the list. Those of
-          // the first pass are already in it and have to be unlinked instead.
-          if (filteredOut(criteria, r.vendorID, info.status)) return false;
-          rc2 = vriq::user::appendUserCert(v, r.nickname.c_str(), r.data, r.dataLength, nullptr, 0, info.status,
-                                           r.vendorID);
-          return rc2 != 0;
-        }
-        // The result is the link that points at the entry, which lets unlinkUserCert take it out
-        // without a pointer to its predecessor. A record with no match, for instance because its
-        // certificate failed the criteria, changes nothing.
-        userCertStruct** link = vriq::user::findBySignature(v, r);
-        if (link == nullptr) return false;
-        userCertStruct* entry = *link;
-        vriq::user::setNickname(*entry, r.nickname.c_str());
-        entry->vendorID = r.vendorID;
-        // The stored bit is added to the listed status only; the filter below compares the status
-        // as the record has it.
-        entry->status = info.status | vriq::user::kStatusStored;
-        if (filteredOut(criteria, r.vendorID, info.status)) vriq::user::unlinkUserCert(v, link);
-        return false;
-      });
-  return rc != 0 ? rc : rc2;
+// The certificates that records carry themselves, held to the same criteria.
+int32_t listEmbedded(VRIQ& v, const vriq::user::CertCriteria& criteria, const InfoValues& records) {
+  // Decoded only to be tested: without a certificate criterion, data that does not decode is
+  // listed as well.
+  const bool decode = testsCertificate(criteria);
+  CX509 x509;
+  for (const InfoValue& info : records) {
+    const vriq::user::InfoRecord& r = info.record;
+    if ((info.status & vriq::user::kStatusEmbedded) == 0 || filteredOut(criteria, r.vendorID, info.status))
+      continue;
+    if (decode && (x509.Decode(r.data, r.dataLength) != 0 || !vriq::user::meetsCriteria(x509, criteria)))
+      continue;
+    const int32_t rc = vriq::user::appendUserCert(v, r.nickname.c_str(), r.data, r.dataLength, nullptr, 0,
+                                                  info.status, r.vendorID);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Once the entry is open, the server's name is read back into mDefaultDSReplicaServerDN, which
@@ -147,10 +178,16 @@
   if (rc != 0) return rc;
   (void)ZQCGetServerName(vriq::user::dirContext(v), v.mDefaultDSReplicaServerDN,
                          sizeof v.mDefaultDSReplicaServerDN, nullptr, 0);
-  // The order matters: records are joined to entries the first pass has put in the list.
-  // Certificates that no record names keep their empty nickname.
-  rc = matchCertificates(v, criteria);
-  if (rc == 0) rc = matchRecords(v, criteria);
+  // The order matters: whether and how often a certificate is listed depends on all its records,
+  // so they are read before the first certificate.
+  InfoValues records;
+  const int32_t recordsRc = collectRecords(v, records);
+  if (recordsRc != 0 && recordsRc != KVR_ERR_ATTRIBUTE_NOT_FOUND) return recordsRc;
+  rc = matchCertificates(v, criteria, records);
+  // Certificates without records and records without certificate values are both normal. Only a
+  // user with neither attribute gets the code of the absent one.
+  if (rc == KVR_ERR_ATTRIBUTE_NOT_FOUND && recordsRc == 0) rc = 0;
+  if (rc == 0) rc = listEmbedded(v, criteria, records);
   return rc;
 }
 
@@ -198,6 +235,8 @@
   return e != nullptr ? e->certificateLength : 0;
 }
 
+// Empty for a certificate that no record names. After a search one certificate can stand at
+// several indexes, each with the nickname of another record.
 const char16_t* VRIQ::UserCertNickName(uint32_t index) {
   const userCertStruct* e = vriq::user::userCertAt(*this, index);
   return e != nullptr ? e->nickname : nullptr;
